The portable lanes are the fallback for any processor, and that includes targets where the compiler evaluates float and double expressions in a wider format. On those targets, compilers in their relaxed precision modes may carry the extra bits past a cast to float. A running sum or a weight change can then miss its rounding, and the weights drift from those of other machines. On such targets, make the additions, weighted sums and momentum updates round to float, and form their double steps in double. Where expressions are already evaluated in their own type, results must stay exactly as they are.

The portable lanes have to give the same floats as the scalar arithmetic, in which a sum is formed in double and rounded to single precision after each term. The present `Add`, `AddProduct` and `Update` express that rounding only through the type of the array element, a `static_cast<float>`, or the type of a local such as `fChange`. That is sufficient as long as the compiler really discards the excess precision at each of those points.

It is not sufficient everywhere. Where `FLT_EVAL_METHOD` is not 0, for example on 32-bit x86 using the x87 registers, intermediate values are computed in a wider format. The language says that casts and assignments drop the extra bits, but GCC's relaxed excess-precision mode makes no promise about when that happens. A value that stays in a register can keep its extra bits past the cast. This unit is the one that such a processor would run, so the edge case belongs here.

The running sum shows it with small numbers. Suppose a lane holds 16777216 and `Add` is applied twice with a weight of 1. With a rounding after each term, 16777217 lies halfway between two floats and goes to the even one, 16777216. The second addition does the same, so the lane ends at 16777216. If the register keeps the wide value between the two calls, the lane reaches 16777218 instead. The present `a.v[i] += b.v[i]` permits either outcome on such a target, while the new line always gives 16777216 there.

The momentum rule has the same weakness in `fChange`. Take a weight of 16777216, a previous value of -1, `rd[i]` of -16777216, `x` of 1 and `momentum` of 0.75. The first two terms cancel to 0. A change rounded to float is 16777216, so the new weight is 12582912. A change that keeps its extra bit is 16777217, the product is 12582912.75, and the stored float is 12582913. With the change forced to float first, only 12582912 is possible.

The remedy has to be something the optimiser cannot see through. Another cast would be exactly what is being skipped, so I pass the value through a `volatile` object of the wanted type: the store has to use that format, and the load returns what was stored. I put this in one small helper, `Stored`, so the reason is written down once and the arithmetic stays readable.

A compiler option such as strict excess precision would be an alternative, but it would live in the build, depend on the compiler and its version, and leave this source relying on a setting that it does not mention. A compile-time refusal of such targets would also be simple, but it would take away the path meant for any processor. Keeping the guarantee next to the arithmetic seems the better fit.

The helper must cost nothing on ordinary targets. These loops are kept simple so that the compiler can vectorise them, and a `volatile` access in each lane would ruin that. `Stored` therefore tests `kExcessPrecision` with `if constexpr` and returns its argument unchanged when `FLT_EVAL_METHOD` is 0. The test is for anything other than 0, not for 2 alone, because 1 also means that float expressions are evaluated in double, and a negative value means that the precision is not known. Both deserve the careful route.

Rounding to float alone would leave a subtler gap. The contract forms each sum in double first, and going straight from an extended value to float can break a tie that the double step would have produced. I therefore round the sum in `AddProduct` to double before the float, and in `Update` I do the same for `rd[i] * x` and for each of the two sums. The products `w.v[i] * x` and `momentum * fChange` need no step of their own, because both factors hold float values and 48 bits fit in a double.

The named steps in `Update` keep the order of the terms: the rate product, then the weight, then the momentum term. That matters because the weights must match earlier runs bit for bit. With `FLT_EVAL_METHOD` at 0, the expression tree is the one that is there now, so I expect the same result in every lane. The comments here record that GCC 12's straight-line vectoriser has dropped roundings from these loops, so the -O3 output for this unit still has to be checked against the scalar results.

This does not turn extended hardware into exact double hardware. A double sum that was first rounded to 64 bits and then to 53 can still, rarely, differ from one rounded once. What the new lines guarantee on those targets is that no value leaves a step with more precision than its declared type, and I word the comments to say that and no more.

A test should pin down both examples, with the exact floats 16777216 and 12582912, through the `sumRows` and `updateRows` kernels of the portable table. On common builds they pass already, and they become meaningful in a 32-bit build without SSE arithmetic. The existing comparisons of lanes with the scalar functions are worth running there too, although the scalar side probably needs strict rounding of its own before such a comparison is fair.

@@ -1,6 +1,12 @@
 // Lanes of plain C++ for processors without the wider paths. Four lanes per
 // vector keep the loops simple enough for the compiler to vectorise with the
 // baseline instruction set.
+//
+// Any processor may end up here, also one whose compiler evaluates float and
+// double expressions in a wider format (FLT_EVAL_METHOD not 0), so the
+// arithmetic below rounds through Stored wherever the type of a value matters.
+
+#include <cfloat>
 
 // Chunks of four vectors need no forced unrolling, and GCC 12's straight-line
 // vectoriser drops roundings to float from these loops when it is forced.
@@ -17,6 +23,24 @@
         float v[kWidth];
     };
 
+    // Whether expressions may be evaluated in a wider format than their type.
+    // Compilers in their relaxed modes then keep the extra bits of a value in
+    // a register even past a cast. A negative method means "not known".
+    static constexpr bool kExcessPrecision = FLT_EVAL_METHOD != 0;
+
+    // v with no more precision than a T has. The trip through memory cannot be
+    // optimised away; where there is no excess precision it is left out, as it
+    // would keep the loops from being vectorised.
+    template <typename T>
+    static T Stored(T v) {
+        if constexpr (kExcessPrecision) {
+            volatile T stored = v;
+            return stored;
+        } else {
+            return v;
+        }
+    }
+
     static F Load(const float* p) {
         F a;
         for (int i = 0; i < kWidth; ++i) a.v[i] = p[i];
@@ -31,7 +55,7 @@
                 dst[static_cast<size_t>(c) * dstStride + static_cast<size_t>(r)] = src[static_cast<size_t>(r) * srcStride + static_cast<size_t>(c)];
     }
     static F Add(F a, const F& b) {
-        for (int i = 0; i < kWidth; ++i) a.v[i] += b.v[i];
+        for (int i = 0; i < kWidth; ++i) a.v[i] = Stored<float>(a.v[i] + b.v[i]);
         return a;
     }
     // Lanes as 0 or 1, for the check of unusual weights.
@@ -61,12 +85,16 @@
     }
     static F AddProduct(F s, const F& w, double x) {
         for (int i = 0; i < kWidth; ++i)
-            s.v[i] = static_cast<float>(static_cast<double>(s.v[i]) + static_cast<double>(w.v[i]) * x);
+            // The product of two float values is exact in double; the sum is
+            // rounded to double first and only then to float.
+            s.v[i] = Stored<float>(static_cast<float>(
+                Stored<double>(static_cast<double>(s.v[i]) + static_cast<double>(w.v[i]) * x)));
         return s;
     }
     // The running sums stay floats here too: nothing is gained from double
     // lanes without wide vectors, and GCC 12's -O3 straight-line vectoriser
     // dropped the rounding to float from a double-lane version of this loop.
+    // AddProduct rounds each term, also where expressions are evaluated wider.
     using Wide = F;
     static F Widen(const F& a) { return a; }
     static F Narrow(const F& a) { return a; }
@@ -76,9 +104,13 @@
         F fresh;
         for (int i = 0; i < kWidth; ++i) {
             // Rounding the double difference of two floats to float gives their float difference.
-            const float fChange = w.v[i] - p.v[i];
-            fresh.v[i] = static_cast<float>((rd[i] * x + static_cast<double>(w.v[i])) +
-                                            momentum * static_cast<double>(fChange));
+            const float fChange = Stored<float>(w.v[i] - p.v[i]);
+            // rd is any double, so its product is rounded too; the momentum
+            // and the change are float values, whose product is exact.
+            const double step = Stored<double>(rd[i] * x);
+            const double stepped = Stored<double>(step + static_cast<double>(w.v[i]));
+            const double moved = Stored<double>(stepped + momentum * static_cast<double>(fChange));
+            fresh.v[i] = Stored<float>(static_cast<float>(moved));
         }
         return fresh;
     }
